The half-band design loses accuracy when the transition bandwidth is narrow. Below a `t` of about 0.007, `computeHalfbandTransition` returns a nome `q` that is too small, and the error grows as `t` shrinks. The resulting coefficients no longer match the modulus `k` returned beside them. The header allows any `t` between 0 and 0.5, so `q` should agree with `k` to about ten digits for narrow transitions too. Rounding must not turn a coefficient into NaN when `k` is almost 1. Results for wider transitions, including the spectrum analyser's 0.01, must stay as they are.

`computeHalfbandTransition` derives `k` from `t`, takes `r` as the fourth root of `1 - k * k`, and maps `r` to `e = 0.5 * (1 - r) / (1 + r)`. It then returns the polynomial e + 2e^5 + 15e^9 + 150e^13 as the nome. That polynomial is the start of an infinite series whose next term is 1707e^17. Cutting it off is harmless while `e` is small, but `e` climbs towards 0.5 as `t` goes to 0, and there the dropped terms matter.

For `t` = 0.01, `r` is about 0.586 and `e` is about 0.1304, so the first dropped term is roughly 1e-11 of the result and `q` is about 0.1305. For `t` = 1e-6, `r` is about 0.0595 and `e` is about 0.4438. The present code then returns about 0.4921, while the nome that belongs to that `k` is about 0.4955. That is an error in the third digit, although every input was a plain double within the documented range.

The error matters because `computeHalfbandCoefficient` uses both values together: `w` comes from `q`, and `x` then combines `w2` with `k`. If the two disagree, `1.0 - w2 / k` is wrong in relative terms exactly where it is smallest, which is at the highest index. By my estimate, the last coefficient for `t` = 1e-6 lies about 7.5e-6 below 1 today, where it should lie about 5.8e-6 below 1. For an all-pass section that close to 1, this is a substantial shift.

Appending more series terms is the obvious remedy, but it is a weak one. Near `e` = 0.44 each further term is only about half the one before it, so many terms would be needed, and the result at 0.01 would change as well. I prefer the descending Landen transformation. It replaces `r` by `sqrt (2r / (1 + r * r))`, and the nome of the transformed modulus is the square of the wanted one. I can therefore transform until `e` is small, evaluate the same four terms, and take one square root per step.

With `t` = 1e-6, the first step takes `r` to about 0.344 and `e` to about 0.244, and the second takes `r` to about 0.785 and `e` to about 0.0603. The polynomial gives about 0.0603, and two square roots bring that to about 0.4955, which is the right value. Even at the smallest positive `1 - k * k` that a double can produce here, three steps are enough, so the cost is negligible.

The limit on `e` needs some care. The spectrum analyser designs its filter with `t` = 0.01, and I do not want to move that result, so the limit has to lie above 0.1304. I choose 0.15, where the first dropped term is about 1e-10 of `q`. This corresponds to a `t` of about 0.007. Above that, the loop does not run and the arithmetic is the same as now. Crossing the limit causes a jump of about 1e-10 in relative terms, which I accept in exchange for an unchanged 0.01 design.

Inputs at or past the edge of the range must not hang the loop. If `k` rounds to exactly 1, `r` is 0 and the transformation would leave it at 0 forever, so the loop also requires `r > 0.0`. In that case the function returns the same polynomial value as today. If `k` exceeds 1, `r` is NaN, both comparisons are false, and `q` remains NaN.

A correct nome has one side effect. The truncated `q` kept `w2` comfortably below `k`, whereas the accurate one lets `1.0 - w2 / k` shrink to the order of 1e-15 when `t` is near the resolution of a double. Rounding could then make the product under the square root negative. I clamp the product at zero with `std::max`, passing the product as the first argument so that a NaN still passes through. The one other visible effect is that a caller passing a mismatched `k` and `q` with a negative product gets 1 instead of NaN.

The existing test compares `computeHalfbandCoefficient` with `designHalfband` at 0.01, and that equality should hold because the signatures and the 0.01 path do not change. A useful new test would check `q` for `t` = 1e-6 against an independent value computed from elliptic integrals, to about 1e-9. It should also pin the current `q` at 0.01 and require finite coefficients for an extremely small `t` such as 1e-17.

@@ -1,12 +1,18 @@
 // Elliptic half-band all-pass design.
 #include "engine/halfband.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr double pi = 3.141592653589793;
 constexpr int32_t filter_order = 2 * HALFBAND_COEFFICIENTS + 1;
+
+// The largest e for which the truncated nome series is used directly. The first dropped term,
+// 1707 e^17, is then at most about 1e-10 of the nome. A transition of 0.01 gives e = 0.1304 and
+// has to stay below this limit, so that its coefficients do not change.
+constexpr double max_series_parameter = 0.15;
 
 // q^e for an integer e >= 0, by repeated squaring.
 double integerPower (double q, int64_t e) noexcept
@@ -25,6 +31,34 @@
 // The series stop after the first term not above 1e-100 in magnitude; that term still counts.
 // A bound on the terms keeps a nome of 1 or more (a transition out of range) from looping.
 constexpr int32_t max_series_terms = 1000;
+
+// The parameter e of the nome series; r is the square root of the complementary modulus.
+double computeSeriesParameter (double r) noexcept
+{
+    return 0.5 * (1.0 - r) / (1.0 + r);
+}
+
+// The nome for r. A narrow transition makes e too large for the truncated series, so descending
+// Landen steps reduce it first. Each step squares the nome, which a square root undoes at the end.
+double computeNome (double r) noexcept
+{
+    double e = computeSeriesParameter (r);
+    int32_t steps = 0;
+
+    // r = 0 (a modulus of exactly 1) is a fixed point of the step and would loop forever.
+    while (r > 0.0 && e > max_series_parameter)
+    {
+        r = std::sqrt (2.0 * r / (1.0 + r * r));
+        e = computeSeriesParameter (r);
+        ++steps;
+    }
+
+    const double e4 = e * e * e * e;
+    double q = (((e4 * 150.0 + 15.0) * e4 + 2.0) * e4 + 1.0) * e;
+    for (; steps > 0; --steps)
+        q = std::sqrt (q);
+    return q;
+}
 }
 
 THALFBAND_TRANSITION computeHalfbandTransition (double t) noexcept
@@ -32,9 +66,7 @@
     const double tangent = std::tan ((1.0 - 2.0 * t) * pi / 4.0);
     const double k = tangent * tangent;
     const double r = std::pow (1.0 - k * k, 0.25);
-    const double e = 0.5 * (1.0 - r) / (1.0 + r);
-    const double e4 = e * e * e * e;
-    return { k, (((e4 * 150.0 + 15.0) * e4 + 2.0) * e4 + 1.0) * e };
+    return { k, computeNome (r) };
 }
 
 double computeHalfbandCoefficient (int32_t index, double k, double q) noexcept
@@ -65,7 +97,9 @@
 
     const double w = std::pow (q, 0.25) * num / den;
     const double w2 = w * w;
-    const double x = std::sqrt ((1.0 - w2 * k) * (1.0 - w2 / k)) / (1.0 + w2);
+    // With k almost 1 the product is tiny, and rounding could take it below zero. NaN passes through.
+    const double product = std::max ((1.0 - w2 * k) * (1.0 - w2 / k), 0.0);
+    const double x = std::sqrt (product) / (1.0 + w2);
     return (1.0 - x) / (1.0 + x);
 }
 
